The circle collision tests leave gaps where a wrong result would go unnoticed. The circle in the edge tests sits on its body origin, so using the origin instead of the centre goes undetected. The long-edge test checks little beyond type and normal. No circle pair has different radii, the box corner where the right face starts is untested, and only the first end of a one-sided edge has a corner case. Please cover these at exact values. A failing no-contact case in the box and edge tables should also say which case it was.

The edge table builds its circle with `Circle(Raw(32768))`, which leaves `Position` at its default of zero. The body transform is then `At(MathUtils::Mul(xfA, c.centre))`, so the body origin and the circle centre are the same world point. A version of `CollideEdgeAndCircle` that reads the body position and ignores `circle.Position` would therefore pass every row of that table. The later check of `Points[0].LocalPoint` against `circle.Position` only compares with zero, which is weak evidence that the field is really copied from the shape.

The remedy is the one the box table already uses: give the circle an offset and subtract it when placing the body. The world centre then stays exactly where the row puts it, so no expected value in the edge table has to change. `At` uses sine 0 and cosine 1, and multiplying by those values loses nothing in fixed point. Subtracting the offset and adding it back inside the collision function is therefore exact.

I choose the offset (1, -1) because it moves the body origin well away from the centre. Under the quarter turn, the body origin lies at the row's centre plus (1, 1) in the edge's frame. Take the region A case with its centre at (-0.25, -0.25). With the present lines the body origin is also at (-0.25, -0.25), so confusing the two changes nothing. With the offset the origin is at (0.75, 0.75), which is 0.75 from the edge and out of reach of a 0.5 radius, so the mistake yields no contact and the row fails.

The offset also makes some no-contact rows sharper. In the row "too far from vertex A" the centre is (-0.5, -0.5), about 0.71 from the corner. The body origin now lies at (0.5, 0.5), only 0.5 above the face, which is within reach once the edge's own small radius is added. Code that uses the origin would report a contact there, and `ExpectNoContact` would catch it.

The one-sided rows near the end of the edge include a centre past B that belongs to the next edge, because `vertex3` at (4, 0) continues straight on. The opposite outcome at B deserves a row too. With `vertex3` at (2, 2) the next edge goes straight up from B, and the centre (2.25, -0.25) projects before its start, since the dot product of (0, 2) and (0.25, -0.25) is -0.5. This edge must keep the contact, with type `Circles`, local point B and key 1. I also add a two-sided centre at (2.5, -0.5), which is past B and too far away.

The box rows I can extend have centres whose y coordinate is zero or positive. A polygon routine has to treat both ends of the chosen face, and the right face runs counter-clockwise from (1, -1) to (1, 1). The start corner needs a centre that selects the right face without a tie. At (1.375, -1.25) the right face has separation 0.375 and the bottom face 0.25, so the right face wins and the centre lies before its start. The expected normal is the unit vector along (0.375, -0.25), and the local point is (1, -1).

Two more centres complete that corner. At (1.25, -1) the centre lies on the line that extends the bottom face, so the normal is exactly (1, 0) while the local point is still the corner. That local point tells the vertex result from a face result, which would give (1, 0) as the point. At (1.5, -1.4) the centre is only 0.5 beyond the right face, yet it is about 0.64 from the corner, so no contact is expected. A routine that tested only the face distance would accept it, because the skin of the polygon adds a little to the 0.5 radius.

For two circles I add a separate test rather than stretch the case that ends with `ExpectNoContact(apart)`. Radii 2 and 3 with an offset of (3, 4) touch exactly, since the squared distance and the squared sum are both 25. Using the first radius twice gives a reach of 4 and loses this contact. Using the second twice gives 6, which accepts the next row, where the circles are one raw unit further apart. The exact raw arithmetic separates them: the extra unit adds 8 to the rounded square of the y offset, so the comparison clearly fails.

The same test also places a small circle inside a large one and lets two centres coincide. Coincident centres have no direction between them, so they are a natural place for an unwanted early return. A circle manifold carries only the two local centres and a zero normal, so both rows expect exactly the same fields as the touching row. Here body A is rotated and both circles sit off their body origins, so the two frames cannot be swapped unnoticed.

In the long-edge loop, a lifted circle is only checked for a zero count, and a touching one only for count, type and normal. I replace the count check with `ExpectNoContact`, which includes the count and also requires the other fields to keep their sentinel values. The touching branch additionally checks that the local point is `c.a`, that the contact point is the circle's own position and that the key is 65536 for the face. I expect the local point to be the edge's first vertex for long edges too, because the short-edge rows expect A for a face contact.

That loop also gets the (1, -1) offset. With a lift of 0.45 the centre still overlaps the face, while the body origin is 1.45 away from it and out of reach. Lengths, positions along the edge and lifts are all unchanged, so the loop still exercises the same projection values as before.

Finally, `ExpectNoContact` and `ExpectUntouchedBeyondCount` receive only the manifold, so a failure inside them does not say which table row was running. A `SCOPED_TRACE(c.name)` at the start of each box and edge row fixes this for both helpers without changing their signatures. The existing assertions that append `c.name` themselves can stay as they are; their messages merely repeat the name. Only test code changes here, and none of the present expectations is relaxed.

@@ -70,6 +70,42 @@
     Manifold apart = Sentinel();
     CollisionUtils::CollideCircles(apart, a, xfA, b, At(V(2 * 65536 + 1, 0)));
     ExpectNoContact(apart);
+}
+
+TEST(CollideCircles, UnequalRadiiReachTheirSum) {
+    // Counting either radius twice gives a reach of 4 or 6 instead of 5, and the offset (3, 4) has
+    // length 5 only when both coordinates count.
+    struct Case {
+        const char* name;
+        FP radiusA, radiusB;
+        FPVector2 offset;  // from A's centre to B's centre, in the world
+        bool touching;
+    } cases[] = {
+        {"exactly touching", FP(2), FP(3), U(3, 4), true},
+        {"one raw unit further apart", FP(2), FP(3), V(3 * 65536, 4 * 65536 + 1), false},
+        {"small circle inside the large one", FP(3), Raw(32768), U(1, -1), true},
+        {"same centre", FP(2), FP(3), U(0, 0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CircleShape a = Circle(c.radiusA, U(1, 0));
+        const CircleShape b = Circle(c.radiusB, U(0, 1));
+        const Transform xfA(U(-4, 2), QuarterTurn);
+        const Transform xfB = At(MathUtils::Mul(xfA, a.Position) + c.offset - b.Position);
+        Manifold m = Sentinel();
+        CollisionUtils::CollideCircles(m, a, xfA, b, xfB);
+        if (!c.touching) {
+            ExpectNoContact(m);
+            continue;
+        }
+        ASSERT_EQ(m.PointCount, 1);
+        EXPECT_EQ(m.Type, ManifoldType::Circles);
+        EXPECT_EQ(m.LocalPoint, a.Position);
+        EXPECT_EQ(m.LocalNormal, FPVector2::Zero);
+        EXPECT_EQ(m.Points[0].LocalPoint, b.Position);
+        EXPECT_EQ(m.Points[0].Id.Key(), 0u);
+        ExpectUntouchedBeyondCount(m);
+    }
 }
 
 TEST(CollidePolygonAndCircle, RegionsOfABox) {
@@ -96,8 +132,14 @@
         {"face region", V(81920, 0), U(1, 0), U(1, 0)},
         {"beyond a face", V(65536 + 34078, 0), std::nullopt, {}},
         {"beyond a vertex", V(91750, 91750), std::nullopt, {}},
-    };
-    for (const Case& c : cases) {
+        // The right face runs from (1, -1) to (1, 1). These centres choose it and lie at or before
+        // its start.
+        {"vertex region at the face's start", V(90112, -81920), FPVector2::Normalize(V(24576, -16384)), U(1, -1)},
+        {"on the extension line at the face's start", V(81920, -65536), U(1, 0), U(1, -1)},
+        {"beyond the vertex at the face's start", V(98304, -91750), std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Subtracting the circle's own offset puts its world centre on c.centre, while the body
         // origin lies elsewhere. Code that used the body origin as the centre would land in the
         // wrong region.
@@ -119,7 +161,7 @@
 }
 
 TEST(CollideEdgeAndCircle, RegionsAndNeighbours) {
-    const CircleShape circle = Circle(Raw(32768));
+    const CircleShape circle = Circle(Raw(32768), U(1, -1));
     const FPVector2 A = U(0, 0), B = U(2, 0);
 
     // Ghost vertices decide who owns a corner. With vertex0 at (-2, 0) the previous edge runs
@@ -152,6 +194,10 @@
          FPVector2::Zero, B, 1},
         {"region B owned by the next edge", Kind::OneSided, U(-2, 0), U(4, 0), V(2 * 65536 + 16384, -16384),
          std::nullopt, {}, {}, 0},
+        // The next edge goes straight up from B, so the centre lies before its start.
+        {"region B at a corner", Kind::OneSided, U(-2, 0), U(2, 2), V(2 * 65536 + 16384, -16384),
+         ManifoldType::Circles, FPVector2::Zero, B, 1},
+        {"too far from vertex B", Kind::TwoSided, {}, {}, V(2 * 65536 + 32768, -32768), std::nullopt, {}, {}, 0},
         {"too far from the face", Kind::TwoSided, {}, {}, V(65536, -39322), std::nullopt, {}, {}, 0},
         {"too far from vertex A", Kind::TwoSided, {}, {}, V(-32768, -32768), std::nullopt, {}, {}, 0},
     };
@@ -162,9 +208,12 @@
         } else {
             edge.SetTwoSided(A, B);
         }
-        // The edge sits on a rotated body; the circle is placed in the world.
+        SCOPED_TRACE(c.name);
+        // The edge sits on a rotated body; the circle is placed in the world. Its body origin is
+        // c.centre + (1, 1) in the edge's frame, so code that took the origin for the centre would
+        // miss the contacts.
         const Transform xfA(U(-3, 1), QuarterTurn);
-        const Transform xfB = At(MathUtils::Mul(xfA, c.centre));
+        const Transform xfB = At(MathUtils::Mul(xfA, c.centre) - circle.Position);
         Manifold m = Sentinel();
         CollisionUtils::CollideEdgeAndCircle(m, edge, xfA, circle, xfB);
         if (!c.type) {
@@ -203,21 +252,27 @@
         SCOPED_TRACE(testing::Message() << c.b.X.ToString() << " at " << c.at.X.ToString());
         EdgeShape edge;
         edge.SetTwoSided(c.a, c.b);
-        const CircleShape circle = Circle(r);
+        const CircleShape circle = Circle(r, U(1, -1));
         const Transform xfA = At(FPVector2::Zero);
         for (const bool touching : {true, false}) {
             // The radius is 0.5, so a lift of 0.45 overlaps the face by 0.05, while 0.6 leaves a
             // gap.
             const FP lift = touching ? FP::FromDecimal(0.45) : FP::FromDecimal(0.6);
             Manifold m = Sentinel();
-            CollisionUtils::CollideEdgeAndCircle(m, edge, xfA, circle, At(c.at + FPVector2(c.up.X * lift, c.up.Y * lift)));
+            const FPVector2 centre = c.at + FPVector2(c.up.X * lift, c.up.Y * lift);
+            CollisionUtils::CollideEdgeAndCircle(m, edge, xfA, circle, At(centre - circle.Position));
             if (!touching) {
-                EXPECT_EQ(m.PointCount, 0);
+                ExpectNoContact(m);
                 continue;
             }
             ASSERT_EQ(m.PointCount, 1);
             EXPECT_EQ(m.Type, ManifoldType::FaceA);
             EXPECT_EQ(m.LocalNormal, c.up);
-        }
-    }
-}
+            // The face is described by its first vertex, however far along it the circle rests.
+            EXPECT_EQ(m.LocalPoint, c.a);
+            EXPECT_EQ(m.Points[0].LocalPoint, circle.Position);
+            EXPECT_EQ(m.Points[0].Id.Key(), 65536u);
+            ExpectUntouchedBeyondCount(m);
+        }
+    }
+}
